The icon-row tests for ScoreDisplay can accept a wrong row. Any live child of the icon area that isn't a full icon is read as an empty one, so a stray object passes for an empty icon. The fixture also builds its templates on a private type registry that knows none of the game's types and is destroyed before the engine. A child made from neither template should fail the comparison, and the templates should rest on the registry the engine already uses. The tests should also check the row on waking and between successive updates.

The icon-row tests depend on the Row() helper, which turns the children of the icon area into a list of words to compare with an expected row. It skips children queued for destruction, which is right, because replaced icons stay in place until the end of the frame. For the rest it asks one question: is the name "Full(Clone)"? If so, the word is "full"; any other name at all becomes "empty". The comment above that condition even states this.

That fallback makes the helper too forgiving. Suppose the area holds two empty icons and an object named "Stray". The present code returns "empty", "empty", "empty", which is exactly what a row for score 0 against a requirement of 3 should look like. A display that made its empty icons from neither template would also pass, because nothing ever checks that the empty ones come from the empty template.

The second problem is in the same fixture. IconRow declares its own TypeRegistry member named registry, and its constructor passes that to TemplateLibrary::Install. ManagerTest already has a protected member of the same name, with the engine, core, data, level and economy types registered and installed on the engine. The derived member hides it, so the template library gets an empty registry.

Lifetime matters here as well. ManagerTest resets the engine in its destructor, with a comment saying this must happen before the registry that its saves and templates use goes away. Members of a derived class are destroyed before the base destructor body runs, so IconRow's registry is gone while the engine is still alive. If the library touches its registry during teardown, which that comment suggests it probably does, it uses a destroyed object.

The smallest cure for the registry is to drop the member from IconRow. The constructor's call to Install can then stay as it is, since the name registry now resolves to the inherited one, which has the types and outlives the engine. I could instead keep a private registry, fill it with the same register calls and reset the engine in an IconRow destructor, but that would repeat what the base fixture does and leave two registries to keep in step. The constructor's comment should say which registry is meant, because the name no longer appears among the fixture's own members.

For Row() I want three outcomes instead of two. "Full(Clone)" stays "full", "Empty(Clone)" becomes "empty", and any other live child is listed under its own name. The empty template is created with the name "Empty" in the same way as the full one is created with "Full", so its clones should follow the same naming. With the stray example, the new result is "empty", "empty", "Stray", which can't match any row made of the two words. Returning the name is better than dropping unknown children, since dropping them would hide the problem, and better than a fixed word such as "other", since a failure then says which object was found.

A helper that decides whether other tests pass deserves a check of its own. With a requirement of 2, waking the display gives two empty icons; putting an object named "Stray" under the area must then make Row() report it by name at the end. No update runs after it is attached, so the test makes no claim about how ScoreDisplay treats children it didn't create.

The parameterised cases should also look at the row before UpdateDisplay is called. Waking draws the row for score 0, so a case with a requirement of 5 starts with five empty icons, and the cases with a hidden or missing requirement start with none. That start is worth pinning, because the later size check on iconsSpawned only shows that old icons were replaced if there were icons to begin with.

In the test of successive updates, only the final state is checked today, after scores of 1 and 2 have been added. With a requirement of 4, the first AddScore should already give one full and three empty icons, and iconsSpawned should hold 4 entries. Checking this before the frame runs is safe, because Row() skips the icons waiting for destruction. After the second AddScore and the frame, the list should again hold 4 entries, matching the 4 children of the area.

The test that removes the template and then the area has a similar gap: both updates run before anything is compared, so a failure doesn't say which one touched the row. I want the row compared once on waking and again, together with the list size, right after the update without a template. The comparison after the update without an area stays where it is, after the frame and once the area is back, because Row() reads through the area. These checks all describe what the display should already do, so ScoreDisplay itself needs no change.

@@ -215,8 +215,9 @@
 
 class IconRow : public ScoreDisplays {
 protected:
-    // The template names matter: Row() tells the icons apart by the name of the clone,
-    // "Full(Clone)".
+    // The template names matter: Row() tells the icons apart by the names of the clones,
+    // "Full(Clone)" and "Empty(Clone)". The library gets the registry of ManagerTest, which knows
+    // the game's types and is destroyed only after the engine.
     IconRow() {
         TemplateLibrary& library = TemplateLibrary::Install(*engine, registry);
         full = library.Create("Full");
@@ -240,16 +241,24 @@
         std::vector<std::string> names;
         for (const Transform* child : display->iconArea->Children()) {
             // Replaced icons stay children until the end of the frame, so those queued for
-            // destruction are skipped. A live child with another name than the full clone counts
-            // as "empty".
-            if (!child->GetObject().IsDestroyQueued()) {
-                names.push_back(child->GetObject().Name() == "Full(Clone)" ? "full" : "empty");
+            // destruction are skipped.
+            if (child->GetObject().IsDestroyQueued()) {
+                continue;
+            }
+            // A child that is no clone of either template is listed under its own name, so that it
+            // fails the comparison with the expected row.
+            const std::string name(child->GetObject().Name());
+            if (name == "Full(Clone)") {
+                names.push_back("full");
+            } else if (name == "Empty(Clone)") {
+                names.push_back("empty");
+            } else {
+                names.push_back(name);
             }
         }
         return names;
     }
 
-    TypeRegistry registry;
     TemplateRef full;
     TemplateRef empty;
 };
@@ -269,6 +278,11 @@
     const RowCase& c = GetParam();
     Requirements(c.requirements);
     MakeRow(c.showRequirement);
+    // Waking drew the row for score 0: one empty icon per required point, or none when no
+    // requirement is shown. These are the icons that the update has to replace.
+    const bool hasRequirement = c.showRequirement && !c.requirements.empty();
+    const int waiting = hasRequirement ? c.requirements.front() : 0;
+    EXPECT_EQ(Row(), std::vector<std::string>(static_cast<std::size_t>(waiting), "empty"));
     display->UpdateDisplay(c.score);
     EXPECT_EQ(Row(), c.row);
     // The display's own list has to match the live icons; had it kept the icons made on waking,
@@ -294,20 +308,36 @@
     // The scores add up to 3, giving three full icons and one empty. Waking and the two updates
     // make four icons each, so without replacement the area would hold 12 children.
     score->AddScore(1);
+    EXPECT_EQ(Row(), (std::vector<std::string>{"full", "empty", "empty", "empty"}));
+    EXPECT_EQ(display->iconsSpawned.size(), 4u);
     score->AddScore(2);
     engine->RunFrames(1);  // the old icons are destroyed at the end of the frame
     EXPECT_EQ(Row(), (std::vector<std::string>{"full", "full", "full", "empty"}));
     EXPECT_EQ(display->iconArea->Children().size(), 4u);
+    EXPECT_EQ(display->iconsSpawned.size(), 4u);
+}
+
+// Checks Row() itself: if it took any other child for an empty icon, the row checks of this
+// fixture would accept a wrong icon.
+TEST_F(IconRow, AStrayChildIsNotReadAsAnEmptyIcon) {
+    Requirements({2});
+    MakeRow(true);
+    engine->CreateObject("Stray").GetTransform().SetParent(display->iconArea.Get());
+    EXPECT_EQ(Row(), (std::vector<std::string>{"empty", "empty", "Stray"}));
 }
 
 TEST_F(IconRow, WithoutATemplateOrAreaTheRowIsLeftAsItIs) {
     Requirements({4});
     MakeRow(true);  // enabling showed score 0: four empty icons
-    // The template and then the area are taken away in turn, each with its own update. The score
-    // of 2 would turn two icons full, so an unchanged row proves that neither update cleared or
-    // redrew it.
+    const std::vector<std::string> untouched(4, "empty");
+    EXPECT_EQ(Row(), untouched);
+    // The template and then the area are taken away in turn, each with its own update and its own
+    // check. The score of 2 would turn two icons full, so an unchanged row proves that the update
+    // neither cleared nor redrew it.
     display->iconTemplate = nullptr;
     display->UpdateDisplay(2);
+    EXPECT_EQ(Row(), untouched);
+    EXPECT_EQ(display->iconsSpawned.size(), 4u);
     display->iconTemplate = full;
     Transform* area = display->iconArea.Get();
     display->iconArea = nullptr;
@@ -315,7 +345,7 @@
     engine->RunFrames(1);
     // Put back before the check because Row() reads the icons through the display's area.
     display->iconArea = area;
-    EXPECT_EQ(Row(), (std::vector<std::string>{"empty", "empty", "empty", "empty"}));
+    EXPECT_EQ(Row(), untouched);
     EXPECT_EQ(display->iconsSpawned.size(), 4u);
 }
 
